When the service stub cannot start, stub_start only returns -1. A failed socket, bind, listen, getsockname or thread creation all look the same, so a test run that dies there gives no hint of the cause. The failure should name the step and the system's reason on stderr. A failed start should also leave nothing of the stub behind. The return values must stay as they are.

stub_start goes through five system steps that can fail: socket, bind, listen, getsockname and pthread_create. Each failure ends in the same bare -1. Three of the steps even share one condition, so neither the return value nor the code path tells bind from listen. The C interface test only compares the result with 0, so whoever reads a failed run probably learns that the stub did not start and nothing more. The failure paths also skip some cleanup: the mutex is initialised before the socket is opened, yet no path that returns -1 destroys it.

The reason for the failure is known only inside stub_start, at the moment a step fails, so that is where it has to be reported. Returning a different negative number per step would keep the test's check working, but it would need a table of meanings elsewhere and would still lose the system's own explanation. One line on stderr gives both the step and the strerror text, and the result stays -1. I put the report and the cleanup into one small static function, start_failed, because all five paths need the same two things and the present code already repeats the close.

The error number needs some care. socket, bind, listen and getsockname set errno, but pthread_create returns its error and does not promise to set errno, so reading errno after it could print an unrelated reason. start_failed therefore takes the error as a parameter, and the pthread_create path passes the returned value. Taking it as an argument also means that errno is read before fprintf or close can overwrite it. When socket itself fails, listen_fd is negative, so the close has to be conditional, while the mutex is destroyed in every case. I leave the pthread_mutex_init call as it is, since with default attributes it has practically nothing to fail on.

Take a process that has used up its file descriptors. Today socket returns -1, stub_start returns -1 and nothing is printed. With the new lines the result is still -1, but stderr gets "service stub: socket failed: Too many open files", in the usual Linux wording. If pthread_create returns EAGAIN, the present code closes the socket and returns -1 silently; the new code names pthread_create together with the text for EAGAIN, closes the socket and destroys the mutex. A successful start prints nothing and still returns 0.

A caller still must not call stub_stop after a failed start, because there is no thread to join. What it gains is that the same record can be passed to stub_start again without initialising a mutex that was never destroyed. A test could lower the descriptor limit so that socket fails, check for -1 and for the word "socket" on stderr, then restore the limit and check that a second stub_start on the same record returns 0. The bind and listen paths are harder to force on an ephemeral loopback port, so I would check those by reading.

@@ -232,28 +232,38 @@
   return NULL;
 }
 
+/* Names the step of stub_start that failed on stderr, then releases the socket, if there is one,
+   and the mutex. The error is a parameter because pthread_create returns its error instead of
+   setting errno, and because the calls in here may change errno. Always returns -1. */
+static int start_failed(service_stub* stub, const char* step, int error) {
+  fprintf(stderr, "service stub: %s failed: %s\n", step, strerror(error));
+  if (stub->listen_fd >= 0) close(stub->listen_fd);
+  pthread_mutex_destroy(&stub->mutex);
+  return -1;
+}
+
 /* Clears the whole record first, so manifest and stall_uploads have to be set after this call. The
    port stays 0 for bind, which lets the system choose one; getsockname then reads it back. */
 int stub_start(service_stub* stub) {
   memset(stub, 0, sizeof *stub);
   pthread_mutex_init(&stub->mutex, NULL);
   stub->listen_fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (stub->listen_fd < 0) return -1;
+  if (stub->listen_fd < 0) return start_failed(stub, "socket", errno);
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(stub->listen_fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(stub->listen_fd, 16) != 0 ||
-      getsockname(stub->listen_fd, (struct sockaddr*)&address, &length) != 0) {
-    close(stub->listen_fd);
-    return -1;
+  if (bind(stub->listen_fd, (struct sockaddr*)&address, sizeof address) != 0) {
+    return start_failed(stub, "bind", errno);
+  }
+  if (listen(stub->listen_fd, 16) != 0) return start_failed(stub, "listen", errno);
+  if (getsockname(stub->listen_fd, (struct sockaddr*)&address, &length) != 0) {
+    return start_failed(stub, "getsockname", errno);
   }
   stub->port = ntohs(address.sin_port);
-  if (pthread_create(&stub->thread, NULL, accept_loop, stub) != 0) {
-    close(stub->listen_fd);
-    return -1;
-  }
+  int error = pthread_create(&stub->thread, NULL, accept_loop, stub);
+  if (error != 0) return start_failed(stub, "pthread_create", error);
   return 0;
 }
 
